When a case in the program test fails, the message often holds too little to find the cause. A wrong exit code is shown as a bare number, a crash is shown without the driver's log, and a failed driver step is shown without the program's output. A missing or unusable TARVIK_UPDATER is not named as the cause, and a failed preparation of the bare copy gives no reason. Failures should state what went wrong and carry both texts, and a bad TARVIK_UPDATER should be reported once, before any case runs. What counts as a clean run must not change.

verifyClean makes four checks on a ProgramRun, and each check reports a different part of what is known. The unfinished run shows driverLog and output joined without a label. A FAIL in the log shows only driverLog, and a crash shows only output. The exit code goes through QCOMPARE, which prints two numbers. These checks are what a developer reads when a separate process misbehaved, so the missing half usually means starting the program again by hand.

Take a run that finished without a crash, whose driver log has only "ok" lines and whose exitCode is 3. At present QCOMPARE reports an actual value of 3 and an expected value of 0, and whatever the program wrote to stderr is lost. With the new check the message starts with "The program ended with exit code 3, not 0.", followed by the driver log and the program output under their own headings.

A crash with nothing on stderr is worse. run.output is then empty, so today's message is an empty pair of parentheses after the failed expression, although driverLog would show the last step that was logged before the crash. I want the message to say that the program crashed, to include that log, and to print "(empty)" for the output, so that a reader can tell an empty text from one that was forgotten.

One helper that builds the message from a ProgramRun and a sentence about the problem covers all four checks. The alternative is to extend each QVERIFY2 argument separately, but that repeats the same concatenation four times, and such repetition is how the present differences could easily have arisen. The helper takes the sentence as a parameter because only the check knows which condition failed.

The order inside the message matters, because QtTest may cut a long message short. A program that writes many debug lines could push the useful part out. So the helper puts the problem first, then the lines of driverLog that contain "FAIL", then the whole driver log, and the program output last. If the log is "ok wait-window dialog" followed by a FAIL line for the button text, that FAIL line appears directly under the opening sentence and again in its place in the log. The small duplication is worth it.

The conditions and their order must stay as they are: finished, no "FAIL" in driverLog, not crashed, exit code 0. Replacing QCOMPARE(run.exitCode, 0) with QVERIFY2(run.exitCode == 0, ...) tests the same equality, and it is needed because QCOMPARE takes no message of its own. I considered also requiring one "ok" line per step. However, the last step clicks Quit, and whether its line is always written before the process ends still has to be checked in the driver, so I leave that out.

The second gap is the environment. runProgram takes its default program from TARVIK_UPDATER, so an unset variable means an empty program name, and the cases that rely on the default would probably all fail as runs that never finished, with little or no text. An initTestCase that checks the variable once gives a single clear failure, and QtTest then skips the test functions. It distinguishes three situations: the variable is empty or not set, the path is not a file, and the file is not executable. The last two messages include the path, since a wrong build directory is easy to recognise from it.

These checks demand nothing new from a working setup. The case with the bare copy already copies the file that TARVIK_UPDATER names, so it has to be a file, and the other cases start it directly, so it has to be executable. A check in init would also work, but it would repeat the same failure for each case.

The third gap is in runsWithoutItsResourcesDirectory. QTemporaryDir is used without asking whether it was created, and the copy and the permission change are bare QVERIFY calls on static QFile functions, which return only a bool. A full disk therefore shows up as an expression that returned FALSE. Using QFile objects gives access to errorString(), so the message can name both paths and the reason. The result of copy() and of setPermissions() has to be stored in a variable before the check, because QVERIFY2 can hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. Otherwise errorString() might be read before the copy has been tried.

No new case is needed, because the existing ones exercise the new paths whenever they pass: the helper's callers, the environment check and the copy. The failing side can be confirmed by hand, by unsetting TARVIK_UPDATER and by changing one expected text, and then reading the message. The comment at the top of the file describes what verifyClean requires, so it should also mention the report and the check made before the cases.

@@ -3,7 +3,9 @@
  * steps in it: wait for a window, check a widget's text or whether it is hidden, click. init first
  * installs an instrument state marked as not attached, so every run begins at the idle window.
  * verifyClean then requires that the run finished, that the driver logged no FAIL, that nothing
- * crashed, and that the exit code was 0. Cases cover Quit, German and unknown locales, and a copy
+ * crashed, and that the exit code was 0; a failed requirement is reported together with the
+ * driver's log and the program's output. Before the first case, initTestCase makes sure that
+ * TARVIK_UPDATER names an executable file. Cases cover Quit, German and unknown locales, and a copy
  * of the program in an empty directory.
  */
 #include "programrun.h"
@@ -16,6 +18,20 @@
 {
     Q_OBJECT
 
+    // The message of a failed check: the problem, then all that is known about the run. The steps
+    // that failed come early and the program's output last, since a long message may be cut short.
+    static QString report(const QString &problem, const ProgramRun &run)
+    {
+        const auto shown = [](const QString &text) { return text.isEmpty() ? QString("(empty)") : text; };
+        const QStringList failedSteps = run.driverLog.split('\n').filter("FAIL");
+        QString message = problem;
+        if (!failedSteps.isEmpty())
+            message += "\nFailed steps:\n" + failedSteps.join('\n');
+        message += "\nDriver log:\n" + shown(run.driverLog);
+        message += "\nProgram output:\n" + shown(run.output);
+        return message;
+    }
+
     static QProcessEnvironment environment()
     {
         return QProcessEnvironment::systemEnvironment();
@@ -23,12 +39,14 @@
 
     static void verifyClean(const ProgramRun &run)
     {
-        // When the run never finished, both the driver's log and the program's output are shown,
-        // since either may hold the cause.
-        QVERIFY2(run.finished, qPrintable(run.driverLog + run.output));
-        QVERIFY2(!run.driverLog.contains("FAIL"), qPrintable(run.driverLog));
-        QVERIFY2(!run.crashed, qPrintable(run.output));
-        QCOMPARE(run.exitCode, 0);
+        // Whichever check fails, both the driver's log and the program's output are shown, since
+        // either may hold the cause.
+        QVERIFY2(run.finished,
+                 qPrintable(report("The program did not end by itself within the time allowed.", run)));
+        QVERIFY2(!run.driverLog.contains("FAIL"), qPrintable(report("A driver step failed.", run)));
+        QVERIFY2(!run.crashed, qPrintable(report("The program crashed.", run)));
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(report(QString("The program ended with exit code %1, not 0.").arg(run.exitCode), run)));
     }
 
 private slots:
@@ -37,6 +55,16 @@
         standin::InstrumentState detached = instrument::make();
         detached.attached = false;
         instrument::install(detached);
+    }
+
+    // Runs once, before the first init: without a program to start, no case can succeed.
+    void initTestCase()
+    {
+        const QString path = qEnvironmentVariable("TARVIK_UPDATER");
+        QVERIFY2(!path.isEmpty(), "TARVIK_UPDATER is empty or not set; it must hold the path of the built program");
+        const QFileInfo program(path);
+        QVERIFY2(program.isFile(), qPrintable("TARVIK_UPDATER does not name a file: " + path));
+        QVERIFY2(program.isExecutable(), qPrintable("TARVIK_UPDATER names a file that is not executable: " + path));
     }
 
     // pushButton_2 is the Quit button, so the last step ends the program, which must then exit
@@ -83,11 +111,19 @@
     {
         // A copy of the program in a directory with no Resources: no translation, no splash image.
         QTemporaryDir bare;
+        QVERIFY2(bare.isValid(), qPrintable("No temporary directory: " + bare.errorString()));
         const QString copy = bare.filePath("tarvik-calibration-updater");
         // TARVIK_UPDATER holds the path of the built program; the copy is given owner execute
-        // permission so it can be started.
-        QVERIFY(QFile::copy(qEnvironmentVariable("TARVIK_UPDATER"), copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner));
+        // permission so it can be started. Each result is stored first, so that errorString() is
+        // read only after the operation.
+        QFile original(qEnvironmentVariable("TARVIK_UPDATER"));
+        const bool copied = original.copy(copy);
+        QVERIFY2(copied, qPrintable(QString("Cannot copy %1 to %2: %3")
+                                        .arg(original.fileName(), copy, original.errorString())));
+        QFile copyFile(copy);
+        const bool madeExecutable = copyFile.setPermissions(copyFile.permissions() | QFile::ExeOwner);
+        QVERIFY2(madeExecutable, qPrintable(QString("Cannot make %1 executable: %2")
+                                                .arg(copy, copyFile.errorString())));
         // The copy's path is passed as the program to run, in place of the built one.
         const ProgramRun run = runProgram({"wait-window dialog",
                                            "expect-text dialog label No Quillor TARVIK found.",
